The status line tests do not check which image the saved state is read from. StatusText takes the document's image together with what the main dialog's controls hold, but the tests always pass the document's own image. A status line that ignored a setting changed only in the controls would therefore still say "saved" and pass. The tests should show that such a setting reads as not saved in new, saved and reopened documents. They should also show that putting it back restores the earlier state, and that saving it makes the state saved.

The fixture's Text helper calls StatusText with *document and document->image, so the second argument is always a member of the first. The header describes that second parameter as the document's image with what the main dialog's controls hold. In the program the two can differ, because a control can be changed before its value reaches document->image. In the fixture they never do.

As a result, the saved-state checks cannot tell two implementations apart. One compares the shown image with the file, which is what the parameter is for. The other ignores the parameter and compares document->image. Both give the same text whenever the two images are the same object, so the wrong one passes wherever the state is read through FileState.

The failure this would hide matters to a user. Someone changes a setting in the main dialog, looks at the lower edge of the window, and reads "mine.rdf, saved" although the file lacks that setting. I have no sign that StatusText does this today, and I expect that it uses the shown image correctly. The defect is in the tests, which claim to cover the saved state and leave out the one input that separates the two readings.

A concrete case makes this plain. Suppose the document is saved as mine.rdf and the first settings byte is 0x00 in both the image and the file. A control now holds 0x01. Under the present fixture there is no way to pass that image, so FileState sees 0x00 on both sides and expects "mine.rdf, saved". With an overload that takes the shown image, the same document gives "mine.rdf, not saved" for the copy holding 0x01, while the plain FileState still gives "mine.rdf, saved".

I keep Text and FileState as they are called now and add an overload of each that takes the shown image. The old forms forward document->image, so the existing expectations keep their meaning and need no rewriting. The overloads are not ambiguous: a string literal does not convert to a CloneImage, and a call without arguments cannot match a form that requires an image.

The alternative is to change document->image and put it back around each call. That would test the wrong thing, since the document itself would then hold the change and an implementation that ignores the parameter would pass again. Calling StatusText directly in each test would work, but it would repeat the port and the note and would also need its own cut at the separator. The fixture is the right place for the difference.

For the changed byte I need one that a control could plausibly own. The settings begin directly behind the second VFO bank, so kVfoBankB.end() gives their first byte, at offset 9618, without a bare number. I avoid the header and the derived tables, because a save prepares those itself and a difference there is less clearly a change made by the user. One flipped bit is enough, as the existing tests already do with a channel record.

The copy has to be taken fresh each time. A save prepares checksums and filler in the image, so a copy made before a save can differ from the file in more than the setting. The helper that flips the byte therefore copies document->image when it is called, and I never expect "saved" from a copy that is older than the last save. Where I expect the state to return, the copy is changed back with no save in between.

For a new document the full text is worth comparing, not just its first part. With the setting changed, I expect "NONAME.RDF, not saved | 34 of 240 channels | Region 0 | COM1 | no template". Compared with the line above it, only "new" becomes "not saved". This pins down that a setting leaves the channel count, region, port and template alone.

Taking a change back deserves the same treatment as it gets for the image. The present test flips a byte in document->image twice and expects "saved" at the end. The same must hold when the setting changes and returns in the shown image while the document's image stays still. For an untitled document the state then has to return to "new", not to "saved", so I check that separately.

The changed flag is the other tempting source for the state. The import test shows that an import leaves the flag false and still has to read as not saved. A control that has not been read is a second case of the same kind: nothing has touched the document, so document->changed is false, yet the text must say "not saved". I put this check before the working copy is altered, so that the setting alone accounts for the result.

The whole path from control to file also needs a test. CollectMainDialog is declared to read the controls into the image and to return true when the image then differs from the working copy, and test_seams.controls lets a test decide what those controls hold. The scripted control assigns a fixed value instead of flipping a bit, because the controls may be read more than once, and a second flip would undo the first. Before the reading only the shown image is not saved; after it the document's image is not saved either, and SaveDocument brings both the state and the setting to where they belong.

After such a save the comparison has to use the new contents of the file. I therefore flip the setting once more and expect "mine.rdf, not saved". That byte now equals the value from before the save, so an implementation that still compared with the old contents would have a chance to show itself. Opening the file again and cancelling the file chooser get the same check, because both leave the text at "saved" and both must still notice a pending setting.

Nothing in the program changes, and no present expectation is dropped or loosened. The new expectations rest on the declared meaning of the shown image, on the declared behaviour of CollectMainDialog, and on the texts that the tests already use for the new, saved and not saved states. The comment at the top of the test file should also say that the saved state is checked for two kinds of image, since that distinction is easy to lose when someone later tidies the fixture.

@@ -3,7 +3,8 @@
  * programmed channels, the region, the port and the template, with the last command's note put
  * first. The fixture makes a new document in a temporary folder and opens COM1, matching port
  * index 1, and SaveAs answers the file chooser with a single file. Notes for imports, transfers
- * and dropped files are checked as separate strings.
+ * and dropped files are checked as separate strings. The saved state is checked for the document's
+ * own image and for one with a setting that only the main dialog's controls hold.
  */
 #include "desktop/status_line.h"
 
@@ -27,14 +28,30 @@
     NewDocument(*document);
     port.Open("COM1");
   }
-  std::string Text(const std::string& note = "") const {
-    return StatusText(*document, document->image, port, note);
+  // The settings begin here in the image, behind the last VFO record.
+  static constexpr std::size_t kFirstSetting = kVfoBankB.end();
+
+  std::string Text(const std::string& note = "") const { return Text(document->image, note); }
+  // `shown` may hold settings that the document's image has not taken over yet.
+  std::string Text(const CloneImage& shown, const std::string& note = "") const {
+    return StatusText(*document, shown, port, note);
   }
   // Its first part.
-  std::string FileState() const {
-    const std::string text = Text();
+  std::string FileState() const { return FileState(document->image); }
+  std::string FileState(const CloneImage& shown) const {
+    const std::string text = Text(shown);
     // Cuts the text at its first separator, leaving only the name and the saved state.
     return text.substr(0, text.find(" | "));
+  }
+  // A copy of the document's image, as it is now, with another first setting.
+  CloneImage WithChangedSetting() const {
+    CloneImage shown = document->image;
+    shown[kFirstSetting] ^= 1;
+    return shown;
+  }
+  // From now on the main dialog's controls hold this first setting, however often they are read.
+  static void HoldInControls(std::uint8_t setting) {
+    test_seams.controls = [setting](CloneImage& image) { image[kFirstSetting] = setting; };
   }
   void SaveAs(const char* name) {
     test_seams.files = {Chosen(folder.File(name))};
@@ -54,6 +71,9 @@
   }
   document->in_file = document->image;
   EXPECT_EQ(Text(), "NONAME.RDF, new | 34 of 240 channels | Region 0 | COM1 | no template");
+  // A setting that only the controls hold changes the saved state and no other part.
+  EXPECT_EQ(Text(WithChangedSetting()),
+            "NONAME.RDF, not saved | 34 of 240 channels | Region 0 | COM1 | no template");
 }
 
 TEST_F(StatusLine, SaysFirstWhatTheLastCommandDid) {
@@ -88,6 +108,11 @@
 
 TEST_F(StatusLine, SaysSavedAgainWhenAChangeIsTakenBack) {
   SaveAs("mine.rdf");
+  // First a setting that is put back in the controls before the document's image has it.
+  CloneImage shown = WithChangedSetting();
+  EXPECT_EQ(FileState(shown), "mine.rdf, not saved");
+  shown[kFirstSetting] ^= 1;
+  EXPECT_EQ(FileState(shown), "mine.rdf, saved");
   document->image[100] ^= 1;
   EXPECT_EQ(FileState(), "mine.rdf, not saved");
   // Flipping the bit back makes the state saved again, so the state comes from comparing bytes,
@@ -99,6 +124,9 @@
 // An import sets no changed flag.
 TEST_F(StatusLine, SaysNotSavedWithoutTheChangedFlag) {
   SaveAs("mine.rdf");
+  // Nor is the flag set for a control that has not been read yet.
+  EXPECT_FALSE(document->changed);
+  EXPECT_EQ(FileState(WithChangedSetting()), "mine.rdf, not saved");
   BeginWorkingCopy(*document)[kChannelRecords.offset] ^= 1;
   TakeWorkingCopy(*document);
   EXPECT_FALSE(document->changed);
@@ -111,8 +139,10 @@
   EXPECT_EQ(FileState(), "NONAME.RDF, new");
   ASSERT_TRUE(OpenNamedDocument(*document, folder.File("mine.rdf")));
   EXPECT_EQ(FileState(), "mine.rdf, saved");
+  EXPECT_EQ(FileState(WithChangedSetting()), "mine.rdf, not saved");
   // It has drawn a new filler.
   ASSERT_FALSE(SaveDocumentAs(*document));
+  EXPECT_EQ(FileState(WithChangedSetting()), "mine.rdf, not saved");
   EXPECT_EQ(FileState(), "mine.rdf, saved");
 }
 
@@ -123,6 +153,30 @@
   document->path = folder.path() / "absent" / "mine.rdf";
   ASSERT_FALSE(SaveDocument(*document));
   EXPECT_EQ(FileState(), "mine.rdf, not saved");
+}
+
+// The controls hold a change before the document's image does.
+TEST_F(StatusLine, SaysNotSavedFromAChangeInTheControlsToTheNextSave) {
+  SaveAs("mine.rdf");
+  const CloneImage shown = WithChangedSetting();
+  EXPECT_EQ(FileState(shown), "mine.rdf, not saved");
+  EXPECT_EQ(FileState(), "mine.rdf, saved");
+  HoldInControls(shown[kFirstSetting]);
+  EXPECT_TRUE(CollectMainDialog(*document));
+  EXPECT_EQ(FileState(), "mine.rdf, not saved");
+  ASSERT_TRUE(SaveDocument(*document));
+  EXPECT_EQ(FileState(), "mine.rdf, saved");
+  EXPECT_EQ(document->image[kFirstSetting], shown[kFirstSetting]);
+  // The setting from before the save is now the one that the file lacks.
+  EXPECT_EQ(FileState(WithChangedSetting()), "mine.rdf, not saved");
+}
+
+TEST_F(StatusLine, SaysNewAgainWhenTheControlsTakeAChangeBack) {
+  CloneImage shown = WithChangedSetting();
+  EXPECT_EQ(FileState(shown), "NONAME.RDF, not saved");
+  EXPECT_EQ(FileState(), "NONAME.RDF, new");
+  shown[kFirstSetting] ^= 1;
+  EXPECT_EQ(FileState(shown), "NONAME.RDF, new");
 }
 
 TEST(ImportedNote, NamesTheChannels) {
